ReplaceNamedParameters treats every ":NAME" in a statement as a value that the program supplies. In PSQL code that is wrong. In the body of EXECUTE BLOCK, or in a statement that creates, alters or recreates a procedure, function, trigger or package, ":NAME" refers to a variable of that code. Turning it into "?" spoils the statement and reports parameters that nobody can fill.

Such names should stay as written and not be reported. Parameters in the header of EXECUTE BLOCK must still become "?", and other statements must give the same result as today.

ReplaceNamedParameters loops over the tokens of the statement, skips those that are not of kind kName, writes "?" for each one that is, and pushes its name in capitals onto result.names. The only test is the token's kind. Nothing asks what sort of statement the name stands in, so the rule is right for a plain SELECT or UPDATE and wrong for a statement that contains PSQL.

In PSQL, the colon marks a variable or parameter of the code itself when it is used inside an embedded SQL statement. A typical case is SELECT ... INTO :N, where N comes from the RETURNS clause or a DECLARE. The server has to see that name. If it receives "?" there, the code no longer says where the value goes, and the calling program is told about a parameter that it has no value for.

EXECUTE BLOCK is the mixed case. Its header may bind input parameters to values from outside, as in (ID INTEGER = :id), and those must still become "?". The body starts after the keyword AS, and from there on the names belong to the block. A yes-or-no answer per statement is therefore not enough, and I need an offset up to which names count as parameters of the program.

Take EXECUTE BLOCK (ID INTEGER = :id) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END. Under the present loop all three names are replaced, so the body reads WHERE K = ? INTO ?, and result.names holds ID, ID, N. With the new scope the header reads ID INTEGER = ?, the body keeps :ID and :N, and result.names holds the single entry ID.

For definitions the answer is simpler. CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T INTO :N; SUSPEND; END contains no value from outside at all. Today it gives INTO ? and the name N. With a scope that ends at offset 0, the loop stops at its first token, the final copy takes the text from position 0, and the result is the input itself with an empty list of names.

I put the decision into a small class, ParameterScope, which takes the text and its tokens and returns the end offset. It works on tokens rather than searching the raw text, because the scanner already leaves out comments and keeps literals whole. A comment before EXECUTE or between EXECUTE and BLOCK therefore makes no difference, and the word AS inside a comment or literal cannot be mistaken for the start of the body.

The alternative suggested by the code is to have the scanner stop producing kName inside PSQL. I reject it because Tokens has callers of its own, in the connection, statement, script and literal code, and they would suddenly get different kinds for the same text. The token still says truthfully that a colon and a name stand there. What that name means is a question for ReplaceNamedParameters alone, so I only add a comment at the place where kName is chosen.

Finding the AS that opens the body needs some care. The search counts parentheses and accepts AS only at depth 0. In a header such as (D DATE = CAST(:d AS DATE)) the first AS lies at depth 2 and is passed over. I doubt that the server accepts such an expression there, but the count costs little and keeps :d replaced as it is today, leaving any complaint to the server.

Keywords are compared with host::SameName, so execute block in small letters works like the capitals. The comparison uses the whole text of a token, including any quotes or the colon. An identifier written as "AS" with double quotes, or a parameter called :as, therefore does not match the keyword, and no separate check of the kind is needed.

The accepted openings for definitions are CREATE, CREATE OR ALTER, ALTER and RECREATE, followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. PACKAGE BODY is covered because only the word after the verb matters. CREATE TABLE or CREATE VIEW does not match and keeps the present treatment. EXECUTE PROCEDURE P(:a) does not match either: it calls a procedure with outside values, so :a must still become "?".

Incomplete text should not gain a new kind of failure. If an EXECUTE BLOCK has no AS at depth 0, the scope reaches to the end of the text and every name is replaced, just as now. An empty statement has no tokens, so the index check in the keyword test answers false for each word, the scope ends at 0, which is also the size of the text, and the loop does nothing.

In the loop itself, the check against the scope comes before the check of the kind and leaves the loop at the first token at or beyond the end. The line after the loop already copies everything from copied onwards, so the body arrives unchanged with its comments and spacing. For an ordinary statement the end is the size of the text, every token begins before that, and the loop runs as before. The tokens now have to live in a local vector, since both the scope and the loop read them.

One caller-visible difference follows. A program that assigns a value to a name used only inside a block's body no longer finds that name in the list. That is the intended result, since such a value has no legitimate place to go; it belongs in the header. The comment on NamedText::sql in the header file, which says every ":NAME" becomes "?", is then a little too broad and deserves a rewording separately.

Tests should pin down the block example above, with both the text and the single name, and the same block in small letters with a comment between its first two words. They should also cover a nested AS in the header, and one definition for each of the four verbs, expecting the text untouched and no names. Finally, EXECUTE PROCEDURE P(:a) and a plain SELECT with a repeated name should give the same output as today, so that the narrower rule does not spread to statements it is not meant for.

@@ -2,8 +2,10 @@
  * Scans the text once with a cursor, skipping blanks and comments. Each token's kind is chosen by
  * its first character: quoted, numeric, word, named parameter or operator. Each token records its
  * begin and end offsets into the text. ReplaceNamedParameters copies the text between tokens
- * unchanged and puts "?" for each ":NAME" token, so a colon inside a literal or comment stays as
- * it is.
+ * unchanged and puts "?" for each ":NAME" token that the program has to fill, so a colon inside a
+ * literal or comment stays as it is. In the body of EXECUTE BLOCK, and in a statement that defines
+ * a procedure, function, trigger or package, ":NAME" is a variable of that code and stays as well;
+ * ParameterScope finds where the program's own parameters end.
  */
 #include "app/firebird/sql_tokens.h"
 
@@ -21,6 +23,10 @@
   // word.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || (c & 0x80) != 0;
 }
+
+// Objects whose definition carries PSQL code. A ":NAME" in there belongs to the code, never to the
+// program that sends the statement.
+constexpr std::string_view kCodeObjects[] = {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"};
 
 class Scanner {
  public:
@@ -69,7 +75,8 @@
       while (IsWord(Peek())) ++at_;
       return Token::Kind::kWord;
     }
-    // ":1" is not a name: the colon becomes an operator and "1" an integer.
+    // ":1" is not a name: the colon becomes an operator and "1" an integer. Whether a name is a
+    // parameter or a variable of PSQL code is not decided here but in ParameterScope.
     if (c == ':' && IsWord(Peek(1)) && !IsDigit(Peek(1))) {
       ++at_;
       while (IsWord(Peek())) ++at_;
@@ -129,6 +136,71 @@
   std::size_t at_ = 0;
 };
 
+// Tells from the keywords of a statement how far a ":NAME" is a parameter of the program. It reads
+// tokens, so comments and literals cannot be mistaken for keywords.
+class ParameterScope {
+ public:
+  ParameterScope(std::string_view sql, const std::vector<Token>& tokens) : sql_(sql), tokens_(tokens) {}
+
+  // The offset from which on names belong to PSQL code; the size of the text if there is none.
+  std::size_t End() {
+    if (Take("EXECUTE")) {
+      // EXECUTE PROCEDURE is a plain call, and its arguments come from the program.
+      return Take("BLOCK") ? BlockBody() : sql_.size();
+    }
+    return DefinesCode() ? 0 : sql_.size();
+  }
+
+ private:
+  // The text keeps quotes and colon, so neither "AS" in double quotes nor :AS equals the keyword.
+  std::string_view Text() const {
+    const Token& token = tokens_[at_];
+    return sql_.substr(token.begin, token.end - token.begin);
+  }
+
+  bool Is(std::string_view keyword) const { return at_ < tokens_.size() && host::SameName(Text(), keyword); }
+
+  // Steps over `keyword` if it comes next.
+  bool Take(std::string_view keyword) {
+    if (!Is(keyword)) return false;
+    ++at_;
+    return true;
+  }
+
+  // CREATE [OR ALTER], ALTER or RECREATE, followed by an object with code.
+  bool DefinesCode() {
+    if (Take("CREATE")) {
+      if (Take("OR") && !Take("ALTER")) return false;
+    } else if (!Take("ALTER") && !Take("RECREATE")) {
+      return false;
+    }
+    for (const std::string_view object : kCodeObjects) {
+      if (Is(object)) return true;
+    }
+    return false;
+  }
+
+  // The header of a block may take values from the program: "(ID INTEGER = :ID)". The body begins
+  // at the first AS outside parentheses; one inside them belongs to an expression such as CAST.
+  std::size_t BlockBody() {
+    int depth = 0;
+    for (; at_ < tokens_.size(); ++at_) {
+      if (Is("(")) {
+        ++depth;
+      } else if (Is(")")) {
+        --depth;
+      } else if (depth == 0 && Is("AS")) {
+        return tokens_[at_].begin;
+      }
+    }
+    return sql_.size();
+  }
+
+  std::string_view sql_;
+  const std::vector<Token>& tokens_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<Token> Tokens(std::string_view sql) { return Scanner(sql).All(); }
@@ -136,7 +208,11 @@
 NamedText ReplaceNamedParameters(std::string_view sql) {
   NamedText result;
   std::size_t copied = 0;
-  for (const Token& token : Tokens(sql)) {
+  const std::vector<Token> tokens = Tokens(sql);
+  const std::size_t scope_end = ParameterScope(sql, tokens).End();
+  for (const Token& token : tokens) {
+    // The names from here on are variables of PSQL code, which the server has to see.
+    if (token.begin >= scope_end) break;
     if (token.kind != Token::Kind::kName) continue;
     result.sql += sql.substr(copied, token.begin - copied);
     result.sql += '?';
@@ -144,6 +220,7 @@
     result.names.push_back(host::UpperAscii(sql.substr(token.begin + 1, token.end - token.begin - 1)));
     copied = token.end;
   }
+  // The rest as it stands, with the whole body of a block or definition.
   result.sql += sql.substr(copied);
   return result;
 }
